TEST_AgentV2 says very little when it is set up wrongly. With no TEST_MoveCarKI on the object, or with an action shape of fewer than two continuous actions, the car stands still and no message explains it. A missing ray sensor and a maxSpeed that is not above 0 also pass silently. A StepsPerEpisode below 1 spoils the reward, and a negative or non-finite timeScale reaches the whole engine. At start, the agent should report each of these problems by object name, along with InferenceOnly without a model. It should also carry on with a usable episode length and time scale.

The agent tolerates a bad setup almost everywhere, but it rarely says so. In onStart it looks up TEST_MoveCarKI and RayPerceptionSensor and simply stores a null pointer when either is absent. The only setup problem that gets a message is a missing model. Someone who builds a test scene and forgets the car component sees an agent that takes decisions and moves nothing, and the log offers no clue.

The action shape is the least obvious case. onCreate fills in two continuous actions only when no actions are configured at all, so a behaviour set up with one discrete branch of three choices keeps that shape. onActionReceived then returns at its size check on every decision, before it stores inputs, gives a reward or looks at collisionHappened. The heuristic returns in the same way. The agent is therefore inert for its whole life, and even a wall hit cannot end the episode through this code.

Two numeric settings go beyond silence and do damage. The reward is divided by maxSpeed times StepsPerEpisode, and only maxSpeed is tested for zero. The episode also ends once stepCounter >= StepsPerEpisode, and stepCounter is already 1 at that test on the first decision. A StepsPerEpisode below 1 therefore ends every episode at its first decision, with a reward that is either infinite or has the wrong sign.

As an example, take a car at speed 35 with maxSpeed 70 and StepsPerEpisode set to 0. Today the reward expression is 35 / (70 * 0), which is infinity in float arithmetic, and endEpisode follows at once. With StepsPerEpisode at -1 the reward is -0.5 for driving forwards. Once onStart falls back to kStepsPerEpisode, which is 3000, the same decision earns 35 / 210000, about 0.00017, and the episode continues.

The timeScale field is copied straight into the engine's time, which every other object shares. A value of -1 or NaN therefore affects far more than this agent. Engine::setTimeScale would turn a negative value into 0, but that silently freezes the scaled time and would not catch NaN. I prefer to refuse the value, leave the engine's current scale alone and say which scale stays in force. A timeScale of 0 still passes, because pausing is a legitimate choice.

onStart is the right place for all of these checks. It runs once, so each problem produces one message and I need no flags to suppress repeats. Reporting from onActionReceived instead would write the same line at every decision, or it would need extra state in the class. By the time onStart runs, onCreate has also filled in the default actions, so an agent with nothing configured has its two continuous actions and triggers no false alarm.

I want the log level to carry meaning. A missing car and an action shape that is too small are errors, because the agent cannot drive in either case. The others are warnings, because the agent carries on: without a sensor it only loses its view of the walls, and a bad StepsPerEpisode or timeScale has a fallback. Throwing from onStart would be too harsh, since the existing code deliberately keeps working without a car.

Each new message starts with the class and the object's name, because several cars in a scene may carry this agent and a line without the name would not say which one to fix. Each message also gives the offending value or the missing component, and where it helps, the consequence. For the action shape I use describe() on ActionShape, so the discrete example above reads "discrete [3], continuous 0" and shows at once that the branch was configured in place of continuous actions.

The branch for a missing model needs one addition. It forces HeuristicOnly whatever was configured, which is a surprise for a behaviour set to InferenceOnly, whose declared meaning is that the model always drives. The behaviour type has to be read before it is overwritten, so that check goes first in the branch. The present warning keeps its exact text, because something that captures the log may match on it, and the switch to the heuristic stays as it is.

A maxSpeed of 0 is guarded in the reward, so nothing breaks there, but the agent can then earn nothing for speed. A negative maxSpeed is not caught by that guard and reverses the sign of the reward. I report anything that is not above 0 and leave the value alone, because it belongs to the car and this agent has no sensible substitute. Writing the test as !(maxSpeed > 0.0f) also catches NaN.

The size checks in onActionReceived and heuristic stay as they are, since reading past the end of the buffer would be worse than ignoring a decision. They only need a comment saying that onStart has already reported the cause. All these fields are public and can change after the start, and such later changes are not checked again. That is acceptable for a prototype whose settings are probably fixed before it starts.

Tests can use the log's capture function. An agent without a car should log one error containing the object's name, and one with a single discrete branch should log an error containing "continuous 0". Setting StepsPerEpisode to 0 should leave it at kStepsPerEpisode after the start. A timeScale of -1 should leave the engine's scale unchanged, while 2 should still be applied. A complete setup should produce none of the new messages.

@@ -3,8 +3,13 @@
  * books the reward, while onFrame passes the stored inputs to the car, so one decision drives
  * every frame until the next. A wall hit only sets a flag, which the following decision turns into
  * the end of the episode. Starting an episode puts the car back at the pose recorded in onStart.
+ * onStart also checks the setup: what keeps the agent from driving is logged as an error, what it
+ * can live with or replace as a warning.
  */
 #include "prototypes/TEST_AgentV2.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -19,24 +24,58 @@
 void TEST_AgentV2::onCreate() {
     engine::BehaviourParameters& params = behaviourParameters();
     // Fills in defaults only where nothing is configured. onActionReceived needs two continuous
-    // actions, and collectObservations adds exactly one value.
+    // actions, and collectObservations adds exactly one value. A configured shape is kept even when
+    // it has too few continuous actions; onStart reports that.
     if (params.actionShape().continuousSize == 0 && params.actionShape().discreteBranches.empty())
         params.setActionShape(engine::ActionShape{{}, 2});
     if (params.vectorObservationSize() == 0) params.setVectorObservationSize(1);
 }
 
 void TEST_AgentV2::onStart() {
+    // Setup messages name the object, as several cars may carry this agent.
+    const std::string& name = object().name();
     engine::Log::info("TEST_AgentV2 max step: {}", maxStep());
-    // Applies to the engine's time as a whole, not just to this agent.
-    engine().time().timeScale = timeScale;
+    // Applies to the engine's time as a whole, not just to this agent, so a scale that is negative
+    // or not finite is refused and the engine keeps the one it has.
+    if (std::isfinite(timeScale) && timeScale >= 0.0f)
+        engine().time().timeScale = timeScale;
+    else
+        engine::Log::warning(
+            "TEST_AgentV2 on '{}': timeScale is {}, but must be finite and not negative; the engine keeps {}",
+            name, timeScale, engine().time().timeScale);
+    // The reward is divided by StepsPerEpisode, and a value below 1 would end every episode at its
+    // first decision.
+    if (StepsPerEpisode < 1) {
+        engine::Log::warning("TEST_AgentV2 on '{}': StepsPerEpisode is {}, but must be at least 1; using {}",
+                             name, StepsPerEpisode, kStepsPerEpisode);
+        StepsPerEpisode = kStepsPerEpisode;
+    }
     startPosition = transform().position();
     startRotation = transform().rotation();
     _testMoveCarKi = object().getComponent<TEST_MoveCarKI>();
+    if (!_testMoveCarKi)
+        engine::Log::error("TEST_AgentV2 on '{}': no TEST_MoveCarKI on the object; there is no car to drive", name);
+    else if (!(_testMoveCarKi->maxSpeed > 0.0f))
+        engine::Log::warning(
+            "TEST_AgentV2 on '{}': the car's maxSpeed is {}; the speed observation and reward need one above 0",
+            name, _testMoveCarKi->maxSpeed);
     rayPerceptionSensor = object().getComponent<engine::RayPerceptionSensor>();
     if (rayPerceptionSensor)
         rayPerceptionSensor->rayLayerMask =
             engine::Layers::kAll & ~(engine::Layers::bit(8) | engine::Layers::bit(10) | engine::Layers::bit(13));
+    else
+        engine::Log::warning(
+            "TEST_AgentV2 on '{}': no RayPerceptionSensor on the object; the agent cannot see the walls", name);
+    const engine::ActionShape& shape = behaviourParameters().actionShape();
+    if (shape.continuousSize < 2)
+        engine::Log::error(
+            "TEST_AgentV2 on '{}': needs 2 continuous actions, but the behaviour has {}; decisions are ignored",
+            name, shape.describe());
     if (!behaviourParameters().model()) {
+        // Read before the type is overwritten below.
+        if (behaviourParameters().behaviourType() == engine::BehaviourType::InferenceOnly)
+            engine::Log::warning(
+                "TEST_AgentV2 on '{}': set to InferenceOnly, but it has no model; the heuristic takes over", name);
         engine::Log::warning("TEST_AgentV2: no model; it drives by the input axes (heuristic)");
         behaviourParameters().setBehaviourType(engine::BehaviourType::HeuristicOnly);
     }
@@ -54,6 +93,8 @@
 }
 
 void TEST_AgentV2::onActionReceived(const engine::ActionBuffers& actions) {
+    // Too few actions to drive by. onStart has reported the shape, so this stays quiet instead of
+    // logging at every decision.
     if (actions.continuous.size() < 2) return;
     verticalInput = actions.continuous[1];
     horizontalInput = actions.continuous[0];
@@ -69,6 +110,7 @@
         return;
     }
     // Scaled so that a whole episode at maxSpeed adds up to 1; a negative speed costs reward.
+    // onStart has replaced a StepsPerEpisode below 1, which would make the divisor 0 or negative.
     // Speed is 0 without a car, so the first test also guards the pointer.
     if (speed != 0.0f && _testMoveCarKi->maxSpeed != 0.0f)
         addReward(speed / (_testMoveCarKi->maxSpeed * static_cast<float>(StepsPerEpisode)));
@@ -79,6 +121,7 @@
 }
 
 void TEST_AgentV2::heuristic(engine::ActionBuffers& actionsOut) {
+    // No room for both axes; onStart has reported the shape.
     if (actionsOut.continuous.size() < 2) return;
     actionsOut.continuous[0] = EarlierKeys::axis("Horizontal");
     actionsOut.continuous[1] = EarlierKeys::axis("Vertical");
